The X clipboard paste test compares the saved picture's pixel bytes with the ones offered, but not the picture's shape, so a file with width and height swapped would still pass. It also stops after a single picture. Nothing shows that pasting still works once the pasted pictures have been cleared, or that a picture copied over an earlier one is the one that gets saved. Please have the test check the saved picture's dimensions, and cover a second picture of a different shape, offered and saved after the clear. Keep every present check.

The test builds 15 pixels, encodes them as a PNG 5 wide and 3 high, and hands the file to xclip, which offers it as image/png. After the paste it decodes the saved file and compares `back->rgba` with `rgba`. It then calls `paste_tmp_clear`, expects `removed` to be 1 and expects the file to be gone. That is a sound round trip for one picture, but `platform::png::Image` also carries `width` and `height`, and neither is looked at.

The missing dimensions matter because the pixel buffer is flat. Fifteen RGBA pixels are 60 bytes whether the picture is 5 by 3 or 3 by 5. If the paste path saved the same bytes with width 3 and height 5, `EXPECT_EQ(back->rgba, rgba)` would compare two identical 60-byte vectors and pass, although the user would see a scrambled picture. With `back->width` expected to be 5 and `back->height` expected to be 3, that file fails on both numbers, while a correct 5 by 3 file passes as it does now.

The second gap is the sequence of events. A user copies one picture, pastes it, copies another and pastes again, perhaps with the temporary pictures cleared in between. The test ends at the clear, so it would not notice a save that depends on something the clear removed, nor one that returns an earlier picture. I therefore continue from that point: the same xclip mechanism offers a second picture and the same command saves it. Continuing in the same test, rather than writing a separate one, is deliberate. The first xclip has normally still got the selection at that moment, so the second has to take it over, and the clear has just happened.

For the second picture I reuse `rgba` with the dimensions turned to 3 by 5. It has exactly the same pixel bytes as the first, so only the shape tells the two apart. That makes it the strictest case for the new dimension checks, and it needs no second pixel pattern. Offering it repeats the encoding, the file write, the xclip run and their assertions, so I move those into a helper, `offer_picture`, which takes the source path, the pixels and the dimensions. An `ASSERT_` macro inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed encode or a failed xclip run then still ends the test at once, as it does today.

Timing is the delicate part. xclip takes the selection from a background child shortly after the command returns, so the first save after the second offer may still deliver the old picture. Waiting only for a successful save would make the test flaky: it could get a valid 5 by 3 file and then fail. The wait therefore saves, decodes and checks in each round, and ends only when the decoded width is 3. A round that yields width 5, a failed save or an undecodable file simply leads to another try, up to `test::kEventBound`. If the new picture never arrives, the expectation on the wait fails.

Because of those retries, more than one file may be written before the right one appears. I therefore do not expect an exact `removed` count from the second clear, since it would depend on how quickly the selection changes hands. What can be pinned down is that the final file lies under the private `runtime` folder, has height 5 and the same pixel bytes, and no longer exists after the clear. The first clear keeps its exact count of 1.

I also avoid comparing the two saved paths. How the files are named is up to the command, and a name freed by the clear could legitimately be used again. The command itself needs no change, and I expect it to satisfy the new checks, because a save after a clear probably prepares its folder in the same way as the first save did.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the pixels as a PNG to `source` and has xclip offer it on the clipboard. The selection
+// may change hands only a moment after this returns.
+void offer_picture(const fs::path& source, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                   std::uint32_t height) {
+  auto png = platform::png::encode_rgba(rgba, width, height);
+  ASSERT_TRUE(png) << png.error();
+  test::write_file(source, std::string(png->begin(), png->end()));
+  auto offered =
+      platform::process::run("/usr/bin/xclip", {"-selection", "clipboard", "-t", "image/png", "-i", source.string()});
+  ASSERT_TRUE(offered && offered->success()) << (offered ? offered->err : offered.error());
+}
+
 TEST(PasteFromX, XclipsPictureBecomesAPrivateFileOfTheSamePixels) {
   ASSERT_TRUE(fs::exists("/usr/bin/xclip")) << "xclip is installed by scripts/setup-deps.sh";
   test::TempDir tmp;
@@ -30,13 +42,7 @@
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < 5 * 3; ++i)
     rgba.insert(rgba.end(), {std::uint8_t(i * 10), std::uint8_t(255 - i), 7, std::uint8_t(i * 17)});
-  auto png = platform::png::encode_rgba(rgba, 5, 3);
-  ASSERT_TRUE(png) << png.error();
-  const fs::path source = tmp.path() / "picture.png";
-  test::write_file(source, std::string(png->begin(), png->end()));
-  auto offered =
-      platform::process::run("/usr/bin/xclip", {"-selection", "clipboard", "-t", "image/png", "-i", source.string()});
-  ASSERT_TRUE(offered && offered->success()) << (offered ? offered->err : offered.error());
+  ASSERT_NO_FATAL_FAILURE(offer_picture(tmp.path() / "picture.png", rgba, 5, 3));
 
   test::BridgeFixture bridge;
   commands::cli_sessions::register_commands(bridge.table);
@@ -54,11 +60,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto back = platform::png::decode_rgba(test::read_file(file), 1 << 20);
   ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, 5u);
+  EXPECT_EQ(back->height, 3u);
   EXPECT_EQ(back->rgba, rgba);
   auto cleared = bridge.call("paste_tmp_clear", Json::object());
   ASSERT_TRUE(cleared);
   EXPECT_EQ((*cleared)["removed"], 1);
   EXPECT_FALSE(fs::exists(file));
+
+  // The same pixel bytes in another shape, offered over the first picture. Until the new xclip owns
+  // the selection a save may still give the first one, so the wait is for the new width.
+  ASSERT_NO_FATAL_FAILURE(offer_picture(tmp.path() / "turned.png", rgba, 3, 5));
+  Result<platform::png::Image> next = fail(std::string("not tried"));
+  EXPECT_TRUE(test::poll_until(
+      [&] {
+        saved = bridge.call("save_clipboard_image_local", Json::object());
+        if (!saved) return false;
+        next = platform::png::decode_rgba(test::read_file(saved->get<std::string>()), 1 << 20);
+        return next && next->width == 3;
+      },
+      test::kEventBound));
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->height, 5u);
+  EXPECT_EQ(next->rgba, rgba);
+  const fs::path second = saved->get<std::string>();
+  EXPECT_TRUE(second.string().starts_with(runtime.string())) << second;
+  ASSERT_TRUE(bridge.call("paste_tmp_clear", Json::object()));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
